The cache-hit benchmark looks up the 1 MB reply, which is too long for the Markdown cache to keep. Every lookup therefore parses the text again, and the figure reported as a hit is really a miss. It should time real hits on a reply the cache does keep, report that reply's length, and fail visibly if the reply is not in the cache.

BM_MarkdownCacheHit calls TeamMarkdown::blocks once on reply() to warm the cache, then times the same call in the loop. That only measures a hit if the first call leaves an entry behind. TeamMarkdownCache refuses an entry whose cost, the UTF-8 length of the source, exceeds its entry cost limit, and by default that limit is 256 * 1024 bytes. The 1 MB reply is well above it, so the warming call stores nothing and each iteration most likely parses the whole text again.

With the present lines, a source of at least 1,000,000 characters is compared with a limit of 262,144 bytes and is not kept, so the loop times a miss. With the new lines the source is markdownReply(200'000). The generator appends whole sections until it reaches the requested size, so the text can overshoot by part of one section, which is under a thousand characters. It writes plain ASCII, so characters and bytes agree, and the cost lands a little above 200,000, comfortably below the limit. The first call stores the entry and every timed call finds it.

I could instead raise the limit for the benchmark, or build a separate TeamMarkdownCache with a larger one. The limits are fixed at construction, though, and a private cache would bypass TeamMarkdown::blocks, which is the call the views make. Leaving long texts out of the cache is also deliberate, so the input is what has to change. I keep the length a fixed constant rather than deriving it from entryCostLimit(), because a figure whose input moved with the limit could not be compared from one build to the next.

A fixed length could silently become too long again if someone lowers the limit, and a benchmark that times the wrong path still prints a believable number. So after the warming call I ask TeamMarkdown::cache().find(text) whether the entry is there, and if it is not I call SkipWithError and return before the loop. The check runs once each time the benchmark function is called, outside the timed part. It also covers the case where the parser refuses the text, since that result is not cached either.

The hit figure now belongs to a different text from the 1 MB one, so I report its length in a "characters" counter, to keep anyone from reading the two as the same input. The opening comment says the 1 MB reply is found again in the cache, which is false today, so it has to describe the shorter reply instead. The benchmark's name, unit and real-time setting stay, but its numbers are not comparable with earlier ones. No separate test seems necessary: the find check pins down the one condition that matters, that the reply is held before timing starts.

@@ -1,6 +1,7 @@
 // Turning a 1 MB agent reply (headings, lists, tables, code, quotes, links) into blocks and into a prose
-// document, and finding it again in the cache, beside md4c's bare parse of the same bytes with empty
-// callbacks: the floor no walk over md4c can go below.
+// document, beside md4c's bare parse of the same bytes with empty callbacks: the floor no walk over md4c
+// can go below. Finding a reply again in the cache is timed with a shorter one, since the cache does not
+// keep a text of a megabyte.
 #include "bench_main.h"
 #include "markdown/team_markdown.h"
 #include "markdown/team_markdown_cache.h"
@@ -54,11 +55,26 @@
 }
 BENCHMARK(BM_MarkdownBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Below the cache's entry cost limit, with room for the section the reply may overshoot by. Fixed rather
+// than taken from the limit, so that figures of different builds compare.
+constexpr qsizetype cachedReplyLength = 200'000;
+
+const QString &cachedReply() {
+    static const QString text = bench::markdownReply(cachedReplyLength);
+    return text;
+}
+
+// A hit every time: the first call leaves the blocks in the cache, or there is nothing to measure.
 void BM_MarkdownCacheHit(benchmark::State &state) {
-    const QString &text = reply();
+    const QString &text = cachedReply();
     TeamMarkdown::blocks(text);
+    if (!TeamMarkdown::cache().find(text)) {
+        state.SkipWithError("the cache did not keep the reply");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TeamMarkdown::blocks(text).size());
+    state.counters["characters"] = double(text.size());
 }
 BENCHMARK(BM_MarkdownCacheHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
